When a starting list is narrowed to one run or heat, rows added through it still appear in it whatever their run or heat, and a list in forerunner mode stops being empty. They disappear again at the next reload. Inserting a row in the middle of the order also moves down only the rows on display, so undisplayed rows of that run keep their position and two rows can share one.

Added rows should appear only where the run and heat selection and forerunner mode allow it, while still being stored and reported as added. Inserting should make room among all of the run's stored rows.

A list's contents are decided by `load()`: it copies `m_run` and `m_heat` under the mutex, turns each into an optional and passes both to `listFilterWithoutRelations`. Adding a row does not go through that decision. `addElement` and `insertAutoStart` both end in `addSafe`, which stores the row and appends it to the shown rows, and `insert` places its new row at the requested position. None of the three compares the row's run or heat with the filters, so what the user sees depends on whether a reload has happened since.

Take a list with `m_run` set to 1 and a call to `insertAutoStart` with bibs 1 to 5, run 2 and increment 1. Today each of the five rows goes through `addSafe`, so five rows of run 2 stand at the end of a list that claims to show run 1. The next `refresh()` drops them. With the change the same call stores the same five rows with the same row indexes, returns true, and leaves the run 1 list as it is.

The heat filter behaves the same way with one extra twist. The series rows get a bib, a run and a row index, but no heat. A list narrowed to heat 1 therefore does not take any of them, just as a query for heat 1 probably does not return a row whose heat is unset. An unfiltered list takes every new row, so the usual case keeps its appended rows and their notifications.

Forerunner mode is the third condition. The list is meant to be empty then, and `load()` is written that way, yet an added row still lands in it. I treat the flag as part of the same question, whether this list shows this row, so that one test answers it for all three ways of adding.

The second fault is in `insert`. The loop that collects the rows to move down walks `rows()`, which holds only the shown ones. Suppose run 1 has indexes 1 and 2 in heat 1 and indexes 3 and 4 in heat 2, and the list shows heat 1. Inserting a heat 1 row with `RowIndex` 2 collects just the row at 2. It becomes 3, the new row takes 2, and the file then holds 1, 2, 3, 3 and 4. With the change the rows at 2, 3 and 4 all move, giving 1, 2, 3, 4 and 5.

The same fault does not need a filter. A row taken out of the list with `removeElement` stays in the database, and a list limited to athletes who have not started leaves out the others. Both kinds of row keep an index in the run's order. For that reason I read the run's rows from the service on every insert when there is a race, rather than only when a filter is set. That costs one more read per insert, which is acceptable for an operation the user performs by hand.

I keep the walk over the shown rows and add the hidden ones to it, instead of replacing it with the file's rows. The shown objects have to be collected anyway, because their `RowIndex` is raised in memory once the transaction is committed. A set of shown keys keeps a row from being listed twice. The condition for making room moves into one lambda used for both sources, so the two cannot disagree about the boundary: a row at exactly the new index moves, and without an index in the new row every indexed row of the run moves.

If the new row has no run, the query asks for every run of the race and the lambda then keeps only rows that also lack a run, which is what the comparison of the two optionals does today. The read stands inside the `try` block and before the session opens. If it fails, `insert` logs and returns false without having written or shown anything, in line with how a failed write is treated.

For the filter itself I add a small `RowFilter` in the anonymous namespace, built from the forerunner flag and the two variants through `optionalInt`. `load()` uses its `run` and `heat` members for the query, so reading and adding share one conversion of the filter values. The obvious alternative is to call `refresh()` after each addition. That would reset the views each time, lose the insertion notifications and the position passed to `insert`, and reload everything for one row.

Threads matter in `addElement`, since a worker may call it. The filter setters run in the model's thread, so a decision made in the worker could be out of date when the row arrives there: the row might be appended to a list that has just changed run, or left out of one that now wants it. I therefore make the decision and the store in a single `runOnModelThread` call. An exception from the store is thrown again in the caller, so the existing handler still logs and prints the bib. The worker holds no lock while it waits, because the lock for the highest row index ends before that.

When the row is hidden, `service().add` is called directly under the mutex and its result decides the return value. A null result still means false from `addElement`. In `insertAutoStart` the mutex is already held for the whole series, and a refused row still throws into the handler that prints the bib at which the series stopped.

`insert` needs care at its end as well. A hidden new row must not produce `beginInsertRows`, but shown rows may have moved, for example when a heat 2 row goes ahead of heat 1 rows. So `dataChanged` stays for the whole list in both cases. With a hidden row the list may also be empty, and then there is no first or last index to announce, which the `count > 0` test covers. The check of the `row` argument against the shown list is unchanged.

One consequence deserves mention: operations that search the shown rows, such as `removeElement`, `rowOfBib` and `addTimeAutoStart`, no longer find a row that was just added outside the filters. They already miss it after any reload, so this removes a difference in timing. `exist` and `getElement` ask the service, so they should find the row regardless.

Tests should pin down the five-bib series on a run 1 list with an unchanged row count and `exist` true for run 2, and the same for `addElement` with a foreign heat and in forerunner mode. A matching row must still be appended. For `insert`, the two-heat example should be checked through an unfiltered list for the indexes 1 to 5, together with a hidden insert into an empty filtered list, which should return true and announce nothing. A call to `addElement` from a worker thread should cover both the shown and the hidden branch.

@@ -4,7 +4,8 @@
  * automatic start, then the athletes if their table has changed; data() answers athlete roles from
  * that index. Rows, filters, index and next start are shared between threads under the model's
  * mutex, which is released before signals are emitted. Edits go through the service and then
- * either mirror the change in the shown rows or reload. Automatic-start series are created here
+ * either mirror the change in the shown rows or reload. A new row is always stored, but joins the
+ * shown rows only where the run and heat filters take it. Automatic-start series are created here
  * row by row and shifted in time later.
  */
 #include "models/startinglistslistmodelex.h"
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QSet>
 #include <QUuid>
 #include <QtDebug>
 
@@ -74,6 +76,32 @@
 {
     return value.isNull() ? boost::optional<int>() : boost::optional<int>(value.toInt());
 }
+
+// Which rows a list shows: those of one run and of one heat, each where it is set, and none at all
+// in forerunner mode. A load asks the service for these rows; an added row is tested here, so that
+// it is shown exactly where the next load would show it as far as these filters go.
+struct RowFilter
+{
+    RowFilter(bool forerunnerMode, const QVariant &runValue, const QVariant &heatValue)
+        : forerunner(forerunnerMode)
+        , run(optionalInt(runValue))
+        , heat(optionalInt(heatValue))
+    {
+    }
+
+    // A row without run or heat is not of any particular one: with heat 1 set, a row whose heat is
+    // unset is not taken.
+    bool takes(const StartingList &row) const
+    {
+        if (forerunner)
+            return false;
+        return (!run || row.getRun() == qint64(*run)) && (!heat || row.getHeat() == qint64(*heat));
+    }
+
+    bool forerunner;
+    boost::optional<int> run;
+    boost::optional<int> heat;
+};
 
 QString newKey()
 {
@@ -150,18 +178,14 @@
     }
     EntityList<StartingList> loaded;
     try {
-        QVariant run;
-        QVariant heat;
-        {
-            // The filters are copied so that this block's lock is gone before the database read,
-            // which may take long.
-            QMutexLocker locker(&mutex());
-            run = m_run;
-            heat = m_heat;
-        }
+        // The filters are copied so that the lock is gone before the database read, which may
+        // take long.
+        QMutexLocker locker(&mutex());
+        const RowFilter filter(m_forerunner, m_run, m_heat);
+        locker.unlock();
         // Rows show their athlete from the bib-keyed index and use only its
         // key from the row itself: the row's relations are not read.
-        loaded = service().listFilterWithoutRelations(idRace(), optionalInt(run), optionalInt(heat), m_onlyNotStarted);
+        loaded = service().listFilterWithoutRelations(idRace(), filter.run, filter.heat, m_onlyNotStarted);
     } catch (const std::exception &caught) {
         qCritical().noquote() << QStringLiteral("****Exception**** StartingListsListModelEx::StartingListsListModelEx(): ")
                                      + QString::fromUtf8(caught.what()) + QStringLiteral(", file ")
@@ -519,20 +543,37 @@
     // The row argument is the place in the shown list, while RowIndex is the stored order within a
     // run; the two are independent.
     const auto rowIndex = entity->getRowIndex();
+    // Rows at or behind the new index make room: inserting index 3 into 1 to 5 turns 3, 4 and 5
+    // into 4, 5 and 6. Without an index in the new row, all indexed rows of the run move.
+    const auto makesRoom = [&entity, &rowIndex](const StartingList &other) {
+        if (other.getRun() != entity->getRun() || !other.getRowIndex())
+            return false;
+        return !rowIndex || *other.getRowIndex() >= *rowIndex;
+    };
+    // The shown rows that move are kept as objects, since their index is raised in memory too.
     std::vector<StartingListPtr> shifted;
     QVariantList shiftedKeys;
+    QSet<QString> shownKeys;
     for (const StartingListPtr &other : rows()) {
-        if (other->getRun() != entity->getRun() || !other->getRowIndex())
-            continue;
-        // Rows at or behind the new index make room: inserting index 3 into 1 to 5 turns 3, 4 and
-        // 5 into 4, 5 and 6. Without an index in the new row, all indexed rows of the run move.
-        if (rowIndex && *other->getRowIndex() < *rowIndex)
+        shownKeys.insert(other->get_Key());
+        if (!makesRoom(*other))
             continue;
         shifted.push_back(other);
         shiftedKeys.append(other->getidStartingList());
     }
     StartingListPtr stored;
     try {
+        // The order belongs to the whole run, so the rows this list does not show move as well:
+        // those of another heat, and those taken out of the list after their start.
+        if (m_race) {
+            const auto run = entity->getRun();
+            const EntityList<StartingList> ofRun = service().listFilterWithoutRelations(
+                idRace(), run ? boost::optional<int>(int(*run)) : boost::optional<int>(), boost::none, false);
+            for (const StartingListPtr &other : ofRun) {
+                if (other && !shownKeys.contains(other->get_Key()) && makesRoom(*other))
+                    shiftedKeys.append(other->getidStartingList());
+            }
+        }
         // One statement moves the rows: a list of thousands stays one write.
         Dal_QxORM::DbSession session;
         // The shift and the new row share one session and are committed together, so the file does
@@ -548,16 +589,21 @@
     // them as they were.
     for (const StartingListPtr &other : shifted)
         other->setRowIndex(boost::optional<qint64>(*other->getRowIndex() + 1));
-    beginInsertRows(QModelIndex(), row, row);
-    rows().insert(row, stored ? stored : entity);
-    endInsertRows();
+    // A row outside the filters is stored all the same, but does not join the shown ones.
+    if (RowFilter(m_forerunner, m_run, m_heat).takes(*entity)) {
+        beginInsertRows(QModelIndex(), row, row);
+        rows().insert(row, stored ? stored : entity);
+        endInsertRows();
+    }
     const int count = rows().size();
     // Receivers of dataChanged() usually call data(), which takes the mutex, so it is released
     // first.
     locker.unlock();
-    // Any row of the run may have a new RowIndex, so the whole list is announced; the empty role
-    // list stands for all roles.
-    emit dataChanged(index(0), index(count - 1), {});
+    // Any row of the run may have a new RowIndex, even if the new row is not shown, so the whole
+    // list is announced; the empty role list stands for all roles. A list that is still empty has
+    // nothing to announce.
+    if (count > 0)
+        emit dataChanged(index(0), index(count - 1), {});
     return true;
 }
 
@@ -598,7 +644,21 @@
             }
             entity->setRowIndex(boost::optional<qint64>(maxIndex + 1));
         }
-        return !addSafe(entity).isNull();
+        StartingListPtr stored;
+        // The filters are set in the model's thread. Testing the row there, in one step with
+        // storing it, keeps a change of run or heat from coming between the two.
+        runOnModelThread([&] {
+            QMutexLocker locker(&mutex());
+            if (!RowFilter(m_forerunner, m_run, m_heat).takes(*entity)) {
+                // Stored, but not shown in this list.
+                stored = service().add(entity);
+                return;
+            }
+            // addSafe() emits signals, so the lock is released first.
+            locker.unlock();
+            stored = addSafe(entity);
+        });
+        return !stored.isNull();
     } catch (const std::exception &caught) {
         logFailure(caught, "Wenlo::Vek3::UI::StartingListsListModelEx::addElement", __LINE__);
         printError(ERROR_TO_ADD, entity->getBibNumber());
@@ -865,7 +925,8 @@
 }
 
 // Creates one row per bib from the first to the last number, both included and in either
-// direction: 10 to 1 by 3 gives 10, 7, 4 and 1.
+// direction: 10 to 1 by 3 gives 10, 7, 4 and 1. Rows that the list's filters do not take are
+// stored without being shown.
 bool StartingListsListModelEx::insertAutoStart(int fromNumber, int toNumber, int run, int increment,
                                                const QVariant &interval, const QString &startTime,
                                                const QString &startDate)
@@ -890,6 +951,8 @@
         const qint64 step = interval.isValid() ? interval.toLongLong() * TICKS_PER_SECOND : 0;
         qint64 startTicks = dateTicks + timeTicks;
         const bool down = fromNumber > toNumber;
+        // The mutex is held for the whole series, so one copy of the filters serves every row.
+        const RowFilter filter(m_forerunner, m_run, m_heat);
         // 64-bit steps: a walk that ends near INT_MAX cannot wrap around.
         for (; down ? bib >= toNumber : bib <= toNumber; bib += down ? -qint64(increment) : qint64(increment)) {
             const auto row = StartingListPtr::create(newKey());
@@ -903,7 +966,11 @@
                 row->setStartTime(boost::optional<QDateTime>(wallClockDateTime(startTicks)));
                 startTicks += step;
             }
-            addSafe(row);
+            // The rows carry no heat, so a list narrowed to one heat shows none of them.
+            if (filter.takes(*row))
+                addSafe(row);
+            else
+                service().add(row);
         }
         AutostartSequence sequence;
         sequence.firstBib = uint(fromNumber);
